A script cannot play a game to its end in any practical way. Each snap or drop needs the current part ids, and every join makes a new id, so the script has to dump the table after each step. Please add two commands. "gather TRAY" should move the parts of all other trays onto TRAY. "solve TRAY [JOINS]" should join fitting parts on TRAY until none fit or JOINS joins are made, then print "solve N complete 0" or "solve N complete 1". Each move or join must be numbered and saved like a hand-written one. Existing commands must behave as before.

The script commands that move or join parts work on single parts. A drop or a snap ends in dropPart and a send ends in movePart, and each of them takes explicit part ids from the line. That is enough to test one action, but not to bring a table to its final state, because joining merges parts into a new part under a new id. A script that wants to continue has to find out that id before it can write its next line.

Finishing a game is what makes this worth solving. Table has isComplete, which is true when exactly one part is left, and the journal of a finished game is the longest one that normal play produces. Today a script reaches that state only when something outside it reads the dump and writes the following line. The driver already holds the table, so it can make that choice itself.

Two situations have to be covered. On a freshly laid out game all parts lie on tray 0, so joining on one tray is enough. After some send or send-new commands the parts are spread over several trays, and a join only works between parts of the same tray. I therefore want two commands: gather, which brings the parts together, and solve, which joins them. If solve also moved parts between trays, a script could no longer test joining on one tray while other trays hold parts.

The tray already offers the geometry that solve needs. matchingPose gives the pose that puts one part joined to another, and joinCandidates lists the parts that hold a neighbouring piece and fit at a given pose. For an anchor part and another part, I compute the matching pose and check whether the anchor is among the candidates there. If it is, dropping the part at that pose is the drop a player would make. No knowledge of the puzzle's cut is needed in the driver.

I check for the anchor itself and not merely for a non-empty candidate list. A pose computed for a part that is not a neighbour can land by chance within the fit tolerance of some third part. Such a drop would still join, but slightly off the exact place. Skipping it loses nothing, because that third part gets its own turn as the anchor and yields an exact pose.

The order of the search matters for cost. I take anchors from the top of the stacking order downwards, since a newly joined part probably ends up on top. The growing group is then the first anchor tried, and while neighbours of it remain on the tray, one pass over the other parts finds the next join. Only a tray on which nothing fits any more needs the full pairwise search, and that search then ends the command.

The loop needs a bound that does not depend on the geometry behaving well. A join leaves at least one part fewer on the tray, so the tray's partCount at the start is a safe upper limit. The optional JOINS argument lowers that limit further through std::min. It is parsed before the tray is looked up, so a malformed count is refused before any part is touched. A JOINS of 0 makes no join and only prints the result line.

Take a fresh session with a new game of four pieces in a two by two grid, all on tray 0. At present "solve 0" is not a command, so it ends in a ScriptError and the table stays at four parts. With the new command the limit is 4. The first search finds a pair, and if each drop joins one other part, three drops leave a single part. The fourth search finds no second part and stops. The output is "action 1", "action 2" and "action 3", followed by "solve 3 complete 1".

With "solve 0 2" on the same table, the limit is the smaller of 2 and 4. Two drops are made, two parts remain, and the line reads "solve 2 complete 0". The last figure describes the whole table, because isComplete looks at all parts. If a fifth part lay on tray 1, a fully joined tray 0 would still report "complete 0". That is the right answer, and it tells the script that a gather is missing.

Every one of these actions has to go through the same steps as a hand-written one: apply it, read lastSave, hand it to the shelf and call record. That sequence stands three times now, for drop and snap, for send and send-new, and for background. Two more copies inside loops would be a poor way to grow it, so I put it into a local lambda, perform, and let the existing commands use it too. The order of the steps stays the same, and so does the reason for reading lastSave before saveAction, so the numbering of existing scripts does not change.

I considered polling after every join, which would make solve resemble a series of separate snap lines. That is unsafe here. A poll runs the completions of finished jobs, and one of them may install a game that was queued by an earlier new or resume. The table and tray references held by the loop would then refer to a destroyed object. Both commands therefore finish their work on one table and leave polling to the end of the command. The visible effect is that "event saved" lines come after all the "action" lines of the command, still in action order.

gather walks over a copy of the tray order, so that the loop does not depend on the table's own list, and a copy of each tray's part ids, because every applied move changes the tray's part order being read. Parts are taken bottom first, so they should keep their relative stacking on the target. The pose comes from findPlace on the target, exactly as for send. A target tray that does not exist fails in table.tray before any part moves, and when no other tray holds parts, no action is made. Emptied trays stay until the next tick removes them, as they do after a send.

Scripts that issue solve directly after new, without a sync, deserve a thought. newGame empties the table and queues the real one, so if that job has not completed, solve finds tray 0 without parts, makes no join and prints "solve 0 complete 0". That is consistent with the other commands, which also act on whatever table is current. The description of the commands kept beside the driver's main function probably needs the two new entries as well.

A test should start a small game, sync, send one part to a new tray, run "gather 0" and then "solve 0", and expect the final line to report "complete 1" with the dump showing one part. It should then sync and check that "event saved" numbers arrive in order, and resume the game in a second session to compare dumps. A second case should use a JOINS limit and check that no more than that many actions follow. Scripts that use drop, send and background should give the same output as before.

@@ -4,10 +4,13 @@
  * it to the table, hand it to the shelf and record which save number carries it. poll later
  * compares those numbers with the shelf's savedThrough and prints "event saved N" strictly in
  * action order. tick advances table and shelf in fixed steps, sync polls until no job is
- * unfinished, and each completed command ends with a poll.
+ * unfinished, and each completed command ends with a poll. gather and solve choose their parts
+ * themselves and make as many actions as that takes, each recorded like a single one; they do not
+ * poll in between, so all their actions go to the same table.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,46 @@
 
 Table::Pose poseAt(double x, double y, double angle) {
     return Table::Pose(TAVO::Point<2, float>(float(x), float(y)), TAVO::Angle(angle));
+}
+
+// The ids of the tray's parts, bottom first. A copy, because applying an action changes the order
+// the tray's own iterator walks over.
+std::vector<std::uint32_t> stackedParts(const Tray& tray) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(tray.partCount());
+    for (Tray::PartIterator part = tray.parts(); part.valid(); part.next())
+        ids.push_back(part.current());
+    return ids;
+}
+
+// A drop that joins: the part to drop and the pose at which it fits.
+struct Join {
+    std::uint32_t part = 0;
+    Table::Pose pose;
+};
+
+// Looks for a part that can be dropped exactly where it fits another part of the tray, the anchor;
+// false when no two parts of the tray fit. Anchors are tried from the top of the stack down, so
+// that a group just joined is likely to be the first one asked for its neighbours.
+bool findJoin(const Tray& tray, Join& join) {
+    const std::vector<std::uint32_t> ids = stackedParts(tray);
+    for (auto anchor = ids.rbegin(); anchor != ids.rend(); ++anchor) {
+        const Table::Pose anchorPose = tray.partPose(*anchor);
+        for (const std::uint32_t part : ids) {
+            if (part == *anchor)
+                continue;
+            const Table::Pose pose = tray.matchingPose(part, *anchor, anchorPose);
+            // The anchor itself must be a candidate: a third part that fits here only by chance
+            // would be joined slightly out of place, and gets its own turn as the anchor.
+            const std::vector<unsigned int> fitting = tray.joinCandidates(part, pose);
+            if (std::find(fitting.begin(), fitting.end(), *anchor) == fitting.end())
+                continue;
+            join.part = part;
+            join.pose = pose;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +117,15 @@
     };
     Shelf& shelf = workspace_.shelf();
     Table& table = workspace_.table();
+    // Applies the action to the table, hands it to the shelf and prints its number.
+    auto perform = [&](Table::TypedAction& action) {
+        action.action().apply(table);
+        // lastSave is read before saveAction so that record can tell whether this action queued a
+        // new save.
+        const std::uint64_t before = shelf.lastSave();
+        shelf.saveAction(action);
+        record(before);
+    };
     if (command == "new") {
         expect(n == 2);
         const std::uint32_t pieces = whole(w[2]);
@@ -106,13 +158,7 @@
             const double angle = n == 5 ? real(w[5]) : tray.partPose(part).orientation().value();
             pose = poseAt(real(w[3]), real(w[4]), angle);
         }
-        Table::TypedAction& action = table.dropPart(trayId, part, pose);
-        action.action().apply(table);
-        // lastSave is read before saveAction so that record can tell whether this action queued a
-        // new save.
-        const std::uint64_t before = shelf.lastSave();
-        shelf.saveAction(action);
-        record(before);
+        perform(table.dropPart(trayId, part, pose));
     } else if (command == "send" || command == "send-new") {
         expect(command == "send" ? n == 3 : n == 2);
         const std::uint32_t part = whole(w[1]), from = whole(w[2]);
@@ -125,11 +171,35 @@
             table.addTray(to);
         }
         const Table::Pose pose = table.tray(to).findPlace(part);
-        Table::TypedAction& action = table.movePart(from, to, part, pose);
-        action.action().apply(table);
-        const std::uint64_t before = shelf.lastSave();
-        shelf.saveAction(action);
-        record(before);
+        perform(table.movePart(from, to, part, pose));
+    } else if (command == "gather") {
+        expect(n == 1);
+        const std::uint32_t to = whole(w[1]);
+        Tray& target = table.tray(to);
+        // A copy, so that the loop does not depend on the table's own list while actions apply.
+        const std::vector<unsigned int> trays = table.trayOrder();
+        for (const std::uint32_t from : trays) {
+            if (from == to)
+                continue;
+            // Bottom first, so that the parts of a tray are stacked on the target as they were.
+            for (const std::uint32_t part : stackedParts(table.tray(from)))
+                perform(table.movePart(from, to, part, target.findPlace(part)));
+        }
+    } else if (command == "solve") {
+        // JOINS is optional; without it the tray is joined until nothing on it fits.
+        expect(n == 1 || n == 2);
+        const std::uint32_t trayId = whole(w[1]);
+        const std::uint32_t limit = n == 2 ? whole(w[2]) : 0xFFFFFFFFu;
+        const Tray& tray = table.tray(trayId);
+        // Every join leaves at least one part fewer, so the part count bounds the loop.
+        const std::size_t most = std::min<std::size_t>(limit, tray.partCount());
+        // No poll between the joins: a completion may install another game, and the references to
+        // the table and the tray would dangle.
+        std::size_t joins = 0;
+        for (Join join; joins < most && findJoin(tray, join); ++joins)
+            perform(table.dropPart(trayId, join.part, join.pose));
+        // complete tells about the whole table, so parts left on other trays give 0.
+        out_.print("solve " + std::to_string(joins) + " complete " + (table.isComplete() ? "1" : "0"));
     } else if (command == "pan") {
         expect(n == 4);
         const TrayPose view(TAVO::Vector<2, float>(float(real(w[2])), float(real(w[3]))), float(real(w[4])));
@@ -142,11 +212,7 @@
         expect(n == 5);
         const Tray::Background background(
             whole(w[1]), TAVO::Color(float(real(w[3])), float(real(w[4])), float(real(w[5]))), whole(w[2]));
-        Table::TypedAction& action = table.changeBackground(background);
-        action.action().apply(table);
-        const std::uint64_t before = shelf.lastSave();
-        shelf.saveAction(action);
-        record(before);
+        perform(table.changeBackground(background));
     } else if (command == "tick") {
         expect(n == 1);
         const double seconds = real(w[1]);
